The AES-256 tests judge revisions 5 and 6 almost entirely by whether the right file key comes out. Aes256PasswordHash and CutPassword127 are not called directly, so a failure does not show whether the hash, the salts or the password length is at fault. Please check the hash against published SHA-256 results and against the O and U values. Also check the role of each part of those values, the 127-byte limit for owner passwords, the freshness of each salt, and that the fixed random source gives repeatable values. Existing checks must stay.

The AES-256 tests work mostly from the outside. They hand a password and the stored values to Aes256FileKeyFromUserPassword or Aes256FileKeyFromOwnerPassword and compare the result with the expected file key, or they offer a wrong password or shortened values and expect no key. That is a good final check, but it combines several steps into one answer. When it fails, the output is a wrong or missing key, with no hint about which step went wrong.

The steps are well defined. From revision 5 on, an O or U value has 48 bytes: a 32-byte password hash, an 8-byte salt for that hash, and an 8-byte salt for the second hash, which protects the file key in OE or UE. The header describes Aes256PasswordHash as taking a password, a salt, userData and a revision. It says that userData is the 48-byte U for the owner hashes and empty for the user's. All the inputs needed to check this step are therefore already in the tests' hands.

I add a small struct and a function that splits a value into those three parts, and a helper that recomputes both hashes and compares them with the stored ones. The helper asserts the 48-byte length first, because splitting a shorter string would either throw or give short parts. It also compares hexadecimal text, as the other comparisons with the table do, so a mismatch is readable. I prefer one shared helper to repeated substr calls, because four tests need the same check and the offsets 32 and 40 should stand in one place.

In the loop over the qpdf files, the helper compares our hash with values that another program wrote. This matters more than checking only values from ComputeAes256Values, since a mistake shared by writing and checking could cancel itself out there. The loop already refuses a wrong password and values cut short, but the shortened values say nothing about what each byte range is for.

To pin those roles I flip one bit at chosen offsets. Offsets 0 and 31 are the ends of the hash, and 32 and 39 are the ends of its salt. A change at any of these four must make the password fail, for the user and for the owner. Offsets 40 and 47 are the ends of the second salt. That salt probably plays no part in accepting the password, so I do not require a refusal there, only that the result is not the correct file key.

The owner side has one more dependency. The whole U goes into the owner hash, including its second salt. So a flipped bit at offset 40 or 47 of U must make the owner password fail, even though the same change only spoils the key on the user side. This pins the use of all 48 bytes, where code that passed only the first 32 or 40 bytes of U would be wrong.

For the hash function itself, revision 5 can be checked without any PDF file. The header defines it as SHA-256 over password, salt and userData, so published SHA-256 examples apply directly. The 56-byte standard message splits into a 48-byte password and an 8-byte salt without userData, and its digest starts with 248d6a61. The 112-byte message splits into 56, 8 and 48 bytes, which matches the owner case, and its digest starts with cf5b16a7. At present neither input is tried here; with the new test both have exact expected values, and the second one also fixes the order of the three inputs.

Revision 6 has no such convenient public example that I want to rely on. The qpdf files cover its exact output through the helper. In the direct test I check, for both revisions, that the result has 32 bytes and that changing the password, the salt or the userData changes it. I also check that the two revisions disagree on the same input, so that a revision argument that is ignored cannot go unnoticed.

The long-password test covers the 127-byte limit on the user side: the first 127 bytes of long200 open the file and the first 126 do not. The owner password in that same loop has only 40 bytes, so it shows that such a password is used whole but does not reach the limit. I compute a second set of values with the two passwords exchanged and make the 127 and 126 checks on the owner side. I do not offer all 200 bytes to the checking function, because the header promises the cut only for ComputeAes256Values.

The helper also runs in that loop, with the long password passed through CutPassword127 first. The header does not say that Aes256PasswordHash cuts its input, so I must not assume it does. CutPassword127 then gets its own small checks. A short password and one of exactly 127 bytes come back unchanged. For 127 letters y followed by one z, which is 128 bytes, the result is the 127 letters y, which shows that the cut keeps the front and drops the end.

The comparison of two sets made with SystemRandomSource is weaker than its comment. The comment speaks of fresh salts, but v.U and w.U differ as soon as one of the two salts in U changes, and O is not compared. With the parts available I compare both salts of U and both salts of O separately. A chance match of 8 random bytes is too unlikely to matter, so this does not make the test unreliable. The helper also confirms there that both hashes belong to the password "user", which replaces the missing owner password.

The opposite property deserves a test too. FixedRandomSourceForTesting exists so that encrypted output can be compared byte for byte, and that works only if ComputeAes256Values takes all its randomness from the source it is given. Two calls with equal arguments must then agree in the file key and in O, U, OE, UE and Perms. I pass the fixed source as an argument instead of using SetFixedRandomForTesting, because that switch is process-wide and could affect other tests.

With the random bytes held still, I can also see what each argument influences. Another user password must leave the file key and the salts of U alone but change its hash, UE and the owner hash, since U is part of the latter. Another P, -4 instead of -3904, must change Perms and leave O and U as they are. I do not expect particular salt or key bytes, because that would depend on how the code divides its requests to the source, which is not part of its promise.

The only new include is pdfengine/pdf_crypt_random.h, because the tests now name FixedRandomSourceForTesting directly. The AES-256 header already brings it in, but the direct include states the dependency. The existing expectations keep their exact form, and the new ones rest on the described value layout, the public SHA-256 examples and the header's own statements. No library behaviour has to change for them.

@@ -1,6 +1,7 @@
 // The key computations against files encrypted by qpdf (tests/data/security, made by the
 // script there), and the behaviours those files cannot show.
 
+#include "pdfengine/pdf_crypt_random.h"
 #include "pdfengine/pdf_security_keys.h"
 #include "pdfengine/pdf_security_keys_aes256.h"
 #include "pdfengine/pdf_security_password.h"
@@ -54,6 +55,34 @@
 // Converts the key length from bits to bytes, so 40 bits gives 5 and 128 gives 16.
 TRc4KeyParams ParamsOf(const QpdfFile& f) {
     return {f.revision, static_cast<std::size_t>(f.bits / 8), f.P, f.id, true};
+}
+
+// The 48 bytes of an O or U value from revision 5 on: the 32-byte password hash, the 8-byte salt
+// of that hash, and the 8-byte salt of the hash that protects the file key in OE or UE.
+struct Aes256ValueParts {
+    std::string hash, validationSalt, keySalt;
+};
+
+Aes256ValueParts PartsOf(const std::string& value) {
+    return {value.substr(0, 32), value.substr(32, 8), value.substr(40, 8)};
+}
+
+// Recomputes the hashes stored in O and U from the passwords, which must be cut to 127 bytes.
+void ExpectPasswordHashes(const std::string& owner, const std::string& user, const std::string& O,
+                          const std::string& U, int revision) {
+    ASSERT_EQ(O.size(), 48u);
+    ASSERT_EQ(U.size(), 48u);
+    const auto o = PartsOf(O);
+    const auto u = PartsOf(U);
+    // The user hash takes no further data; the owner hash takes the whole of U.
+    EXPECT_EQ(ToHex(Aes256PasswordHash(user, u.validationSalt, {}, revision)), ToHex(u.hash));
+    EXPECT_EQ(ToHex(Aes256PasswordHash(owner, o.validationSalt, U, revision)), ToHex(o.hash));
+}
+
+// The value with the lowest bit of one byte changed.
+std::string FlipBit(std::string value, std::size_t at) {
+    value[at] = static_cast<char>(value[at] ^ 1);
+    return value;
 }
 
 TEST(SecurityKeys, Revisions2To4MatchQpdf) {
@@ -100,6 +129,26 @@
         EXPECT_FALSE(Aes256FileKeyFromUserPassword("wrong", f.U, f.UE, f.revision));
         // The user password offered as the owner password must fail.
         EXPECT_FALSE(Aes256FileKeyFromOwnerPassword(user, f.O, f.OE, f.U, f.revision));
+        ExpectPasswordHashes("owner", user, f.O, f.U, f.revision);
+        // A change in the hash (bytes 0 to 31) or in its salt (32 to 39) refuses the password.
+        for (std::size_t at : {0u, 31u, 32u, 39u}) {
+            SCOPED_TRACE(at);
+            EXPECT_FALSE(Aes256FileKeyFromUserPassword(user, FlipBit(f.U, at), f.UE, f.revision));
+            EXPECT_FALSE(Aes256FileKeyFromOwnerPassword("owner", FlipBit(f.O, at), f.OE, f.U,
+                                                        f.revision));
+        }
+        // A change in the second salt (40 to 47) loses the file key.
+        for (std::size_t at : {40u, 47u}) {
+            SCOPED_TRACE(at);
+            EXPECT_NE(Aes256FileKeyFromUserPassword(user, FlipBit(f.U, at), f.UE, f.revision),
+                      f.key);
+            EXPECT_NE(Aes256FileKeyFromOwnerPassword("owner", FlipBit(f.O, at), f.OE, f.U,
+                                                     f.revision),
+                      f.key);
+            // The owner hash covers U to its last byte, so there the password itself fails.
+            EXPECT_FALSE(Aes256FileKeyFromOwnerPassword("owner", f.O, f.OE, FlipBit(f.U, at),
+                                                        f.revision));
+        }
         // Values cut short (a damaged file) are refused, not read past their end.
         EXPECT_FALSE(Aes256FileKeyFromUserPassword(user, f.U.substr(0, 40), f.UE, f.revision));
         EXPECT_FALSE(
@@ -123,6 +172,32 @@
     // From revision 3 the last 16 bytes of U are zero, the tail that the table comparison above
     // skips.
     EXPECT_EQ(ComputeUserValue(key, params).substr(16), std::string(16, '\0'));
+}
+
+TEST(SecurityKeys, Aes256PasswordHashTakesAllItsInputs) {
+    // Revision 5 is one SHA-256 of password, salt and userData in this order, so the published
+    // SHA-256 examples of 56 and 112 bytes apply, split as for a user and an owner hash.
+    const std::string m56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(ToHex(Aes256PasswordHash(m56.substr(0, 48), m56.substr(48), {}, 5)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string m112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(
+        ToHex(Aes256PasswordHash(m112.substr(0, 56), m112.substr(56, 8), m112.substr(64), 5)),
+        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+
+    const std::string salt = "saltsalt";
+    const std::string userData(48, 'U');
+    for (int revision : {5, 6}) {
+        SCOPED_TRACE(revision);
+        const std::string hash = Aes256PasswordHash("user", salt, userData, revision);
+        EXPECT_EQ(hash.size(), 32u);
+        EXPECT_NE(hash, Aes256PasswordHash("User", salt, userData, revision));
+        EXPECT_NE(hash, Aes256PasswordHash("user", FlipBit(salt, 7), userData, revision));
+        EXPECT_NE(hash, Aes256PasswordHash("user", salt, FlipBit(userData, 47), revision));
+    }
+    EXPECT_NE(Aes256PasswordHash("user", salt, userData, 5),
+              Aes256PasswordHash("user", salt, userData, 6));
 }
 
 TEST(SecurityKeys, LongPasswordsAreCut) {
@@ -155,6 +230,14 @@
         // worked for RC4 now fails.
         EXPECT_FALSE(
             Aes256FileKeyFromOwnerPassword(owner40.substr(0, 32), v.O, v.OE, v.U, revision));
+        ExpectPasswordHashes(owner40, std::string(CutPassword127(long200)), v.O, v.U, revision);
+        // With the passwords exchanged, the same limit holds for the owner password.
+        const auto w = ComputeAes256Values(long200, owner40, -4, revision, SystemRandomSource());
+        EXPECT_EQ(
+            Aes256FileKeyFromOwnerPassword(long200.substr(0, 127), w.O, w.OE, w.U, revision),
+            w.fileKey);
+        EXPECT_FALSE(
+            Aes256FileKeyFromOwnerPassword(long200.substr(0, 126), w.O, w.OE, w.U, revision));
     }
 }
 
@@ -174,6 +257,43 @@
     const auto w = ComputeAes256Values("", "user", -3904, 6, SystemRandomSource());
     EXPECT_NE(v.fileKey, w.fileKey);
     EXPECT_NE(v.U, w.U);
+    // Each of the four salts is new, not just one of them.
+    EXPECT_NE(PartsOf(v.U).validationSalt, PartsOf(w.U).validationSalt);
+    EXPECT_NE(PartsOf(v.U).keySalt, PartsOf(w.U).keySalt);
+    EXPECT_NE(PartsOf(v.O).validationSalt, PartsOf(w.O).validationSalt);
+    EXPECT_NE(PartsOf(v.O).keySalt, PartsOf(w.O).keySalt);
+    ExpectPasswordHashes("user", "user", v.O, v.U, 6);
+}
+
+TEST(SecurityKeys, Aes256ValuesRepeatWithTheFixedRandomSource) {
+    const auto fixed = FixedRandomSourceForTesting();
+    for (int revision : {5, 6}) {
+        SCOPED_TRACE(revision);
+        const auto v = ComputeAes256Values("owner", "user", -3904, revision, fixed);
+        const auto same = ComputeAes256Values("owner", "user", -3904, revision, fixed);
+        EXPECT_EQ(v.fileKey, same.fileKey);
+        EXPECT_EQ(v.O, same.O);
+        EXPECT_EQ(v.U, same.U);
+        EXPECT_EQ(v.OE, same.OE);
+        EXPECT_EQ(v.UE, same.UE);
+        EXPECT_EQ(v.Perms, same.Perms);
+        ExpectPasswordHashes("owner", "user", v.O, v.U, revision);
+
+        // Another user password changes the hashes and UE, not the random parts.
+        const auto other = ComputeAes256Values("owner", "other", -3904, revision, fixed);
+        EXPECT_EQ(v.fileKey, other.fileKey);
+        EXPECT_EQ(PartsOf(v.U).validationSalt, PartsOf(other.U).validationSalt);
+        EXPECT_EQ(PartsOf(v.U).keySalt, PartsOf(other.U).keySalt);
+        EXPECT_NE(PartsOf(v.U).hash, PartsOf(other.U).hash);
+        EXPECT_NE(PartsOf(v.O).hash, PartsOf(other.O).hash);
+        EXPECT_NE(v.UE, other.UE);
+
+        // Another P changes Perms and leaves O and U alone.
+        const auto otherP = ComputeAes256Values("owner", "user", -4, revision, fixed);
+        EXPECT_NE(v.Perms, otherP.Perms);
+        EXPECT_EQ(v.O, otherP.O);
+        EXPECT_EQ(v.U, otherP.U);
+    }
 }
 
 TEST(SecurityKeys, ObjectKeys) {
@@ -207,6 +327,12 @@
     EXPECT_EQ(PadPassword(""), kPasswordPadding);
     EXPECT_EQ(PadPassword("ab"), "ab" + std::string(kPasswordPadding.substr(0, 30)));
     EXPECT_EQ(PadPassword(std::string(40, 'z')), std::string(32, 'z'));
+    // For revisions 5 and 6 nothing is filled up, and only bytes after the 127th are dropped.
+    const std::string full127(127, 'y');
+    const std::string over127 = full127 + "z";
+    EXPECT_EQ(CutPassword127("ab"), "ab");
+    EXPECT_EQ(CutPassword127(full127), full127);
+    EXPECT_EQ(CutPassword127(over127), full127);
 }
 
 } // namespace
